The test code that breaks log text into lines is more complicated than its job. `split_lines` does its own position bookkeeping, and the many-threads rotation test repeats the same line-collecting loop for the older files and for the current one. Please simplify both so they are easier to read and trust. The lines produced and the existing checks must stay the same.

`split_lines` walks the text with a `start` index, calls `find` for each newline, and has a separate branch for text that does not end in one. All of this is ordinary line reading, which the standard library already provides. The cost is in reading it: to trust the helper, one has to check the loop bound, the `npos` branch with its `break`, and the `end + 1` step. The many-threads test adds repetition on top. It calls `split_lines` on each older file and pushes the results into `all` one by one, then runs the same loop again for the current file.

For the helper I use `std::getline` on a `std::istringstream`, because its rules for line ends match the ones the comment promises. For "a\nb\n" the present loop pushes "a" and "b" and stops when `start` reaches 4, the size of the text. With `std::getline` the first two reads give "a" and "b", and the third extracts nothing and fails, so the result is the same. For "a\nb" the present code takes the `npos` branch and pushes "b". `std::getline` also returns "b", because reaching the end after extracting characters does not count as a failure. Empty text gives no lines either way, and "a\n\n" gives "a" and an empty line either way.

The comment about the unterminated tail sits inside the branch that goes away, but the behaviour it describes remains. I therefore move that remark to the comment above the function. `std::istringstream` needs `<sstream>`, which is probably already included. The stream takes its own copy of the text, which is harmless for log text in a test.

In the many-threads test, the two loops differ only in which file they read. I could add a small function that appends lines to a vector, but it would serve this one test only. It is simpler to join the texts, from the highest number down and then the current file, and split the result once. The order of the lines in `all` stays the same, because the files are still read from oldest to newest. Numbers with no file are still skipped.

Joining has one edge case. If an older file ended in the middle of a line, its tail would merge with the start of the next file, whereas today the tail becomes an entry of its own. This cannot hide a fault, because the check that `text->back()` is a newline still runs on each older file before its text is joined, and it fails the test in that case. The 4096-byte check also stays per file, and `ASSERT_TRUE(current)` still comes before the current file's text is used. The count compared with `threads * per_thread` is still taken from `all`, so the test pins down the same things as before. I see no need for a new case.

@@ -67,19 +67,13 @@
 }
 
 // A final newline does not yield an empty last line: "a\nb\n" gives {"a","b"}, and empty text
-// gives no lines.
+// gives no lines. An unterminated tail is kept as a line of its own, which a test would notice.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));  // an unterminated tail, which a test would notice
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
   return lines;
 }
 
@@ -421,7 +415,7 @@
   for (auto& each : workers)
     each.join();
 
-  std::vector<std::string> all;
+  std::string joined;
   // Reading the highest number first and the current file last gives the files from oldest to
   // newest. Missing numbers are skipped.
   for (std::uint64_t n = 1000; n >= 1; --n) {
@@ -430,13 +424,12 @@
     // No kept file exceeds the limit or ends in the middle of a line.
     EXPECT_LE(text->size(), 4096u);
     EXPECT_EQ(text->back(), '\n');
-    for (auto& line : split_lines(*text))
-      all.push_back(line);
+    joined += *text;
   }
   const auto current = read_file(log_path());
   ASSERT_TRUE(current);
-  for (auto& line : split_lines(*current))
-    all.push_back(line);
+  joined += *current;
+  const std::vector<std::string> all = split_lines(joined);
 
   ASSERT_EQ(all.size(), std::size_t{threads * per_thread});
   // Each thread's lines appear whole and in its own order.
